The contents window tests leave several promised behaviours unchecked. One comment says that a plain Right arrow does nothing, yet the lines under it only send Ctrl+Left. Dropping an entry on empty space or inside its own subtree should change nothing, which needs pinning down. We also need a case on the sample project where edits are cancelled: the contents file must stay byte for byte as it was, and reopening the window must show the file's entries again. That case should also cover the Delete key and the window box following the help file field.

The comment "Ctrl+Left on a level-1 entry, plain Right: nothing" promises two checks, but the code below it selects "More", sends Qt::Key_Left with the Ctrl modifier and compares the level with 1. No plain Right is ever sent there. If the window passed the arrow on as though Ctrl were held, these lines would still pass, and an author walking through the tree with the arrow keys would reshape it without noticing.

I don't want to send the plain Right to "More" itself. It is a book with entries under it, and QTreeWidget can react to Right on such an item by expanding it or by moving the current item to its first child. The key release might then act on a different entry from the one under test. "Glossary" is a better subject because it is a page without children, so the current item stays put. It sits at level 2 with an entry before it under the same book, so a wrongly applied indent would put it at level 3. With the modifier respected, the level stays 2.

The drop checks have a similar gap. After "Macros" lands at index 1, the test drops it on the title node and confirms that the index is still 1. The tree model names two more targets that must do nothing: null, which is what the window passes when there is no item at the drop point, and an entry inside the moved one. The second matters most, because moving a book after one of its own children would detach the subtree from the tree. I drop "Macros" on nullptr and expect index 1 again, then select "Getting started" and drop it on "Welcome". "Getting started" must stay at level 1 and "Welcome" must still have it as parent.

I put these drops after the title node check because they share the state built up there. They leave the tree unchanged, so the contents file that the test compares at the end is unaffected. The selection does end on "Getting started" instead of "Macros", but the step that follows only counts the context list, and that count should not depend on which entry is selected.

Cancelling unsaved edits needs a case of its own, since the long sample test goes on to save its work. The new case reads the bytes of Guide.CNT before the window opens and requires them to be non-empty, so that a failed copy cannot make the later comparison trivially true. It then makes real edits, presses CancelBtn and compares the bytes again. Comparing the whole file is stricter than looking for one entry, because it would also catch a rewrite that only normalised the spacing.

The edits in that case are checks in their own right. On "The other help file", emptying Edit5 must empty HelpFile in the model and disable Edit7, because the window box only applies when a help file is given. Typing "third.hlp" must store that name and enable Edit7 again. I say nothing about the window name after the help file is cleared, since whether it is kept is a separate question. Deleting "Glossary" must then take the tree from nine entries to eight.

Opening the window again covers the other half of the promise. The window is created once and keeps its tree while hidden, but it is meant to read the file each time it is shown. If that reading were skipped, the second showing would still have eight entries and "third.hlp". With it, the tree has nine entries and the help file is "other.hlp". I look the entry up again after reopening, because node pointers do not survive a reset of the tree.

For the typing I want a small helper that selects the whole field, presses Delete and then types the new text. Calling setText would be shorter, but it does not emit textEdited, so it would skip part of what a user's typing triggers. Key events go through the same path as real input whichever signal the window listens to. An empty string works too, since the Delete press alone clears the field.

@@ -29,6 +29,13 @@
 
 void Select(TfrmContents& c, const TContentsNode* node) {
     c.TreeView->setCurrentItem(c.ItemOf(node));
+}
+
+// Replaces the text of `edit` through the keyboard, as a user does.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -98,10 +105,14 @@
         QCOMPARE(c.Tree().Selected()->Level(), 2);
         QCOMPARE(c.Tree().Selected()->Parent()->Text, std::string("About"));
         QCOMPARE(c.Tree().Selected()->Parent()->Item()->EntryKind, ekHeader);
-        // Ctrl+Left on a level-1 entry, plain Right: nothing.
+        // Ctrl+Left on a level-1 entry: nothing.
         Select(c, Entry(c, "More"));
         QTest::keyClick(c.TreeView, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(Entry(c, "More")->Level(), 1);
+        // Plain Right on a page that Ctrl+Right would indent: nothing.
+        Select(c, Entry(c, "Glossary"));
+        QTest::keyClick(c.TreeView, Qt::Key_Right);
+        QCOMPARE(Entry(c, "Glossary")->Level(), 2);
 
         // A drop moves the selected entry just after the entry under it.
         Select(c, Entry(c, "Macros"));
@@ -111,6 +122,14 @@
         // The title node is no place to drop on.
         c.TreeViewDragDrop(c.ItemOf(&c.Tree().Title()));
         QCOMPARE(Entry(c, "Macros")->IndexInParent(), size_t(1));
+
+        // Nor is the space beside the items, nor an entry inside the moved one.
+        c.TreeViewDragDrop(nullptr);
+        QCOMPARE(Entry(c, "Macros")->IndexInParent(), size_t(1));
+        Select(c, Entry(c, "Getting started"));
+        c.TreeViewDragDrop(c.ItemOf(Entry(c, "Welcome")));
+        QCOMPARE(Entry(c, "Getting started")->Level(), 1);
+        QCOMPARE(Entry(c, "Welcome")->Parent()->Text, std::string("Getting started"));
 
         // A new topic shows in the context list once the window hears of it.
         const int contexts = c.ComboBox1->count();
@@ -128,6 +147,39 @@
                             "2 Pictures and buttons=Pictures\r\n2 Glossary=Glossary\r\n"
                             "2 The other help file=intro@other.hlp>second\r\n1 About\r\n"
                             "2 Extra=Glossary\r\n"));
+    }
+
+    void cancelLeavesTheContentsFileAlone() {
+        QTemporaryDir dir;
+        OpenSample(f, dir);
+        const QString file = dir.filePath(QStringLiteral("Guide.CNT"));
+        const QByteArray before = FileBytes(file);
+        QVERIFY(!before.isEmpty());
+        f.Session->Modified = false;
+        f.Form->Contents1Click();
+        TfrmContents& c = f.Form->ProjectDialogs().Contents();
+
+        // The window box is enabled only while a help file is given.
+        Select(c, Entry(c, "The other help file"));
+        Retype(c.Edit5, QString());
+        QVERIFY(c.Tree().CurrentEntry()->HelpFile.empty());
+        QVERIFY(!c.Edit7->isEnabled());
+        Retype(c.Edit5, QStringLiteral("third.hlp"));
+        QCOMPARE(c.Tree().CurrentEntry()->HelpFile, std::string("third.hlp"));
+        QVERIFY(c.Edit7->isEnabled());
+        Select(c, Entry(c, "Glossary"));
+        QTest::keyClick(c.TreeView, Qt::Key_Delete);
+        QVERIFY(!Entry(c, "Glossary"));
+        QCOMPARE(c.Tree().Entries().size(), size_t(8));
+
+        // Cancel writes nothing, and the next showing reads the file again.
+        c.CancelBtn->click();
+        QVERIFY(!c.isVisible());
+        QCOMPARE(FileBytes(file), before);
+        f.Form->Contents1Click();
+        QVERIFY(c.isVisible());
+        QCOMPARE(c.Tree().Entries().size(), size_t(9));
+        QCOMPARE(Entry(c, "The other help file")->Item()->HelpFile, std::string("other.hlp"));
     }
 
     void keepsWhatOtherToolsWrote() {
